The page setup dialog keeps a colour for each header and footer line and writes it back on OK, but it gives the user no way to choose that colour. The header and footer tool bar can change the look of a line through Bold, Italic and Underline, yet a coloured line can only keep the colour it arrived with. Add a "Text color" button to that tool bar. It should recolour the line holding the caret and leave it alone when the picker is cancelled. A small sample beside it should show the text colour at the caret of the active box.

The settings model already treats text colour as a property of each header or footer item: `THeaderFooterItem` has a `Color` in Windows 0x00BBGGRR order. On the way out, `StorePart` reads the foreground of the line's format and puts it into `item.Color`. So the colour is stored, and it survives a visit to the dialog. What is missing is a control that sets it. The tool bar ends with `actnUnderline`, and after that the header and footer groups are added to the page.

The practical effect is easy to see with two lines. Suppose an item arrives with `Color` 0x800000, which is blue 128 in this byte order. The present `StorePart` converts the foreground with `ToWin` and stores 0x800000 again, whatever the user does on the tool bar. A line typed into an empty box usually has no foreground brush at all, so it is stored as 0, which is black. Neither line can be given another colour from this dialog.

Most of the parts I need are already there. `ChooseColor` takes a `uint32_t&`, returns false on cancel and can be replaced by tests. `ChangeCaretLine` applies a change to the character format of the caret's whole line. The new action can therefore read the colour at the caret, pass it to `ChooseColor`, and hand a one-line `setForeground` change to `ChangeCaretLine`. With the first line above, the picker starts at 0x800000. If the user picks pure red, the value becomes 0x0000FF, and `StorePart` then writes 0x0000FF to the item.

I considered colouring only the selected characters, as a word processor would. That does not fit the model, because an item is one line with a single `Color` and a single `Font`. A half-coloured line would look right in the box and then lose part of its colouring on OK. Working on the whole caret line keeps what the user sees in step with what is stored.

The rule for an unset foreground currently sits inline in `StorePart`: no brush means 0. The action needs the same rule for the picker's starting colour, and the sample needs it for display. I move it into a small file-local function, `TextColor`, and let `StorePart` call that. The stored result is the same as before, since a missing brush still gives 0 and any other brush still goes through `ToWin`. With a single function, the picker cannot start from a colour that differs from the one OK would store for that format.

A button alone would leave the user guessing which colour the picker is about to start from, especially between two dark shades. The "Line color" and "Shadow color" buttons already have a 16 by 16 framed sample beside them, so a third sample of the same kind is the natural answer. The code that builds those samples moves into `MakeSample`, which takes a name and a parent. The existing samples keep their size, frame, auto-fill and `shp` names, and the tool bar gets one called `shpTextColor`.

The sample has to follow the caret, and there are two ways it can become stale. The first is a change inside the active box: the caret moves to a differently coloured line, or the line under it is recoloured. `QTextEdit::currentCharFormatChanged` reports both and delivers the new format, so I connect it for all six boxes. The handler ignores a box that is not `FActiveBox`. Otherwise, filling or changing another box could repaint the sample with a colour that has nothing to do with the tool bar's target.

The second way is a change of active box. If the user moves from a blue header line to a black footer line, neither box changes its own format, so that signal stays silent. `FocusChanged` is where `FActiveBox` is assigned, so it is the right place to repaint the sample from the new box's caret. When no box is active, the tool bar is disabled and the sample simply keeps its last colour, which is harmless because the button cannot be used then. The early return there also helps the picker: when a dialog in another window takes the focus, the active box stays, and the chosen colour reaches the right line.

This change stays inside the source file, so neither the action nor the sample becomes a public member of the class. The action gets the object name `actnTextColor`, in line with its neighbours, and a test can look it up by that name. `FocusChanged` finds the sample through `findChild` on the tool bar, using one shared constant for the name. The tool bar is built before `FocusChanged` can have a box to work on, so the lookup always has something to find.

Lifetime deserves a moment. The format signal comes from a text box and the handler paints a frame owned by the tool bar, and the two are destroyed at different times when the dialog goes away. I pass the sample itself as the context object of the connection, so the connection ends with the sample and a late signal cannot reach a deleted frame.

Adding the button at the end of the tool bar keeps the order of the existing actions. The bar becomes wider by one text button and the sample, so the dialog's natural size may grow a little; it is worth a look on screen to check that nothing is cut off.

Tests can replace `ChooseColor`. One should focus a header box, have the picker return 0x0000FF, trigger `actnTextColor`, accept, and expect `Color` 0x0000FF on that line while a second line keeps its own colour. Another should return false from the picker and expect the item's colour unchanged. A third should check the `Window` colour of the sample's palette after the caret moves between two differently coloured lines, and again after the focus moves to another box. An empty line is worth a case too: colour it first, type afterwards, and expect the typed text to carry the chosen colour.

@@ -5,8 +5,9 @@
  * unit and shows them again in the new one. Each header and footer has three text boxes, left,
  * center and right, with one text block per line. FillPart turns items into blocks, and StorePart
  * turns non-empty blocks back into items. The formatting tool bar acts on FActiveBox, which is
- * updated from application-wide focus changes. The colour and font pickers go through the
- * replaceable ChooseColor and ChooseFont.
+ * updated from application-wide focus changes, and its colour sample shows the text colour at the
+ * caret of that box. The colour and font pickers go through the replaceable ChooseColor and
+ * ChooseFont.
  */
 #include "ide/printing/FormPrintSetup.h"
 
@@ -96,6 +97,26 @@
 // This is the inverse of FromWin. Alpha is dropped.
 uint32_t ToWin(const QColor& c) {
   return uint32_t(c.red()) | uint32_t(c.green()) << 8 | uint32_t(c.blue()) << 16;
+}
+// The stored colour of text in this format. A foreground that was never set has no brush and
+// counts as 0.
+uint32_t TextColor(const QTextCharFormat& format) {
+  const QBrush brush = format.foreground();
+  return brush.style() == Qt::NoBrush ? 0 : ToWin(brush.color());
+}
+
+// The object name of the tool bar's text colour sample, by which FocusChanged finds it.
+const char* const kTextColorSample = "shpTextColor";
+
+// The small framed square that shows a colour beside the button that picks it.
+QFrame* MakeSample(const QString& name, QWidget* parent) {
+  auto* sample = new QFrame(parent);
+  sample->setObjectName(name);
+  sample->setFixedSize(16, 16);
+  sample->setFrameShape(QFrame::Box);
+  // Without auto-fill, the Window colour set by ShowSample would not be painted.
+  sample->setAutoFillBackground(true);
+  return sample;
 }
 
 }  // namespace
@@ -240,10 +261,30 @@
   actnUnderline = toggle(
       "actnUnderline", QStringLiteral("Underline"), [](const QFont& f) { return f.underline(); },
       [](QTextCharFormat& f, bool on) { f.setFontUnderline(on); });
+  // The picker starts from the colour at the caret. The chosen colour is applied to the whole
+  // caret line, because an item has only one colour.
+  QAction* textColor = tlbrHeaderFooter->addAction(QStringLiteral("Text color"));
+  textColor->setObjectName(QStringLiteral("actnTextColor"));
+  connect(textColor, &QAction::triggered, this, [this] {
+    if (!FActiveBox) return;
+    uint32_t color = TextColor(FActiveBox->textCursor().charFormat());
+    if (!ChooseColor(color)) return;
+    ChangeCaretLine([color](QTextCharFormat& f) { f.setForeground(FromWin(color)); });
+  });
+  QFrame* sample = MakeSample(QString::fromLatin1(kTextColorSample), tlbrHeaderFooter);
+  tlbrHeaderFooter->addWidget(sample);
   layout->addWidget(tlbrHeaderFooter);
   // isHeader selects the "Line under" caption and the "Header" prefix used in object names.
   layout->addWidget(MakePart(QStringLiteral("Header"), Header, true));
   layout->addWidget(MakePart(QStringLiteral("Footer"), Footer, false));
+  // Follows caret moves and format changes in the active box. The sample is the context object, so
+  // the connection ends with it.
+  for (TPartControls* part : {&Header, &Footer})
+    for (QTextEdit* box : part->Boxes)
+      connect(box, &QTextEdit::currentCharFormatChanged, sample,
+              [this, box, sample](const QTextCharFormat& format) {
+                if (box == FActiveBox) ShowSample(sample, TextColor(format));
+              });
   return page;
 }
 
@@ -286,12 +327,7 @@
                                                       QFrame*& sample, uint32_t& value) {
     auto* button = new QPushButton(caption, look);
     button->setObjectName(QStringLiteral("btn") + prefix + name);
-    sample = new QFrame(look);
-    sample->setObjectName(QStringLiteral("shp") + prefix + name);
-    sample->setFixedSize(16, 16);
-    sample->setFrameShape(QFrame::Box);
-    // Without auto-fill, the Window colour set by ShowSample would not be painted.
-    sample->setAutoFillBackground(true);
+    sample = MakeSample(QStringLiteral("shp") + prefix + name, look);
     lookLayout->addWidget(button);
     lookLayout->addWidget(sample);
     // value refers to a member of Header or Footer, which live as long as the dialog. The stored
@@ -395,8 +431,7 @@
       item.LineNumber = block.blockNumber() + 1;
       item.Alignment = TPrintAlignment(k);
       item.Font = format.font();
-      // A foreground that was never set has no brush and is stored as 0.
-      item.Color = format.foreground().style() == Qt::NoBrush ? 0 : ToWin(format.foreground().color());
+      item.Color = TextColor(format);
       target.Items.push_back(item);
     }
   }
@@ -480,6 +515,11 @@
   FActiveBox = box;
   // The tool bar is usable only while a box is active.
   tlbrHeaderFooter->setEnabled(box != nullptr);
+  // A mere change of focus does not emit currentCharFormatChanged, so the sample is brought up to
+  // date with the new box here.
+  if (box)
+    ShowSample(tlbrHeaderFooter->findChild<QFrame*>(QString::fromLatin1(kTextColorSample)),
+               TextColor(box->textCursor().charFormat()));
 }
 
 void TfrmPrintSetup::InsertMacro(const QString& macro) {
